A disabled control can have its own text colour, but a PP_DISABLEDBACKGROUNDCOLOR set on it has no effect on the background of fields and dialog surfaces. Disabled controls with that parameter should show it there, so that programs can mark them clearly; other controls keep their present colours.

DialogBackground and FieldBackground both ask PresColor for PP_BACKGROUNDCOLOR or PP_BACKGROUNDCOLORINDEX, and neither considers whether the control is enabled. The platform declares PP_DISABLEDBACKGROUNDCOLOR, so a program can set it, but these two functions never query it. Take a writable, disabled field with PP_BACKGROUNDCOLOR 0xFFFFE0 and PP_DISABLEDBACKGROUNDCOLOR 0xC0C0C0. Today FieldBackground returns 0xFFFFE0 for it, the same as when the field is enabled.

I work out the usual colour first, exactly as now, and pass it through a small helper. The helper returns that colour for an enabled window. For a disabled one it asks PresColor for the disabled parameter, with the usual colour as the fallback, so the field above gets 0xC0C0C0. A disabled writable field with neither parameter still gets kWindow, and a read-only one still gets pl::chrome::kFace. Adding an enabled argument, as ForegroundColor has, would change the declarations and the callers; the MLE, for example, calls FieldBackground(hwnd, false). WinIsWindowEnabled answers the question from the handle these functions already receive.

The lookup uses Inherit::No. A disabled colour set on a dialog describes the dialog itself, and should not recolour a disabled control inside it that has no such parameter. This matters most for DialogBackground, whose ordinary colour is inherited: a disabled surface without its own disabled colour keeps the dialog's background. I pass 0 as the index id because the platform declares no index form of the disabled background. The comment in FieldBackground speaks of a single parameter, so it has to mention both now.

The enabled state is read when the colour is requested, so it could differ from a snapshot the paint code took a moment earlier. A change of that state should cause another repaint, which then corrects the colour. Tests should pin down both functions with the control enabled and disabled, with the disabled parameter set and missing, and with it set on the parent alone, where it must have no effect.

@@ -299,15 +299,28 @@
   return PresColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, Inherit::Yes, kWindowText);
 }
 
+namespace {
+
+// The control's own disabled background while it is disabled, else `usual`. The parameter is not
+// inherited: one set on a dialog describes the dialog, not the controls in it.
+uint32_t BackgroundForState(HWND hwnd, uint32_t usual) {
+  if (WinIsWindowEnabled(hwnd)) return usual;
+  return PresColor(hwnd, PP_DISABLEDBACKGROUNDCOLOR, 0, Inherit::No, usual);
+}
+
+}  // namespace
+
 uint32_t DialogBackground(HWND hwnd) {
-  return PresColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, Inherit::Yes, pl::chrome::kFace);
+  return BackgroundForState(
+      hwnd, PresColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, Inherit::Yes, pl::chrome::kFace));
 }
 
 uint32_t FieldBackground(HWND hwnd, bool readOnly) {
   // A field is a "window" surface: a dialog's background colour is not meant for it, so only
-  // the field's own parameter counts.
-  return PresColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, Inherit::No,
-                   readOnly ? pl::chrome::kFace : kWindow);
+  // the field's own parameters count, the disabled one first while it is disabled.
+  const uint32_t usual = PresColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, Inherit::No,
+                                   readOnly ? pl::chrome::kFace : kWindow);
+  return BackgroundForState(hwnd, usual);
 }
 
 void SunkenField(HPS hps, const pl::Rect& r) {
